When a counter cannot be opened because another counter of the process holds the library's run, the refusal does not say which counter that is. It also always advises closing or destroying it, although closing a counter that has failed does not give the run back. A host with several counters is left guessing, and may follow advice that cannot work. The refusal should name the work directory of the counter that holds the run. If that counter has failed, it should say that the counter must be destroyed. When opening is refused should stay as it is.

The rule of one run per library is kept in `openRuns`, a `std::set` of `RunKey` values, where a key is the library's `begin` entry. `ClaimRun` inserts the key and returns whether the insertion took place. When it returns false, `ulo_counter_open` deletes the new counter and fails with a fixed sentence. The set knows that somebody holds the library but nothing about who, so the sentence cannot be more specific than it is.

The first weakness is that the holder is anonymous. A process may have a counter in one component and try to open a second one in another, and `ulo_words_counter_open` goes through `ulo_counter_open` as well, so the two need not even be the same kind of count. The natural name for a counter is its work directory. The caller chose it, it is already a required argument of `ulo_counter_open`, and a person can look it up in their own code or on disk.

The second weakness is worse, because the advice can be wrong. The sentence says to close or destroy the other counter. But `Stop` records a failure on the counter, every later `Usable` call returns that failure, and `ulo_counter_close` starts with `Usable`. Closing a failed counter therefore returns at once and the run stays claimed. It can even happen inside a close: the pending text is ended first, and if its last line is refused, the counter has failed and `End` is never reached. A host that has just called close and seen an error is then told to close again.

Take a counter opened into `/tmp/a` and a second one into `/tmp/b` on the same library. Today the second gets "another counter of this process is open: the library keeps one counting run per process, so close or destroy that counter first". With the change the same sentence ends with "(it counts into /tmp/a)". If the first counter has stopped at a refused line, today's text is identical to the healthy case. The new text reads "another counter of this process is open: the library keeps one counting run per process, and that counter has failed, so destroy it first (it counted into /tmp/a)".

To say this, the registry has to hold a little data per key, so the set becomes a `std::map` from `RunKey` to a small `OpenRun` with the work directory and a `failed` flag. `emplace` keeps the property that `ClaimRun` rests on: an entry that is already there is left alone, and the second member of the result is false. Which counters are refused does not change. On refusal `ClaimRun` copies the holder's entry out while it still has the lock, so the message is built from a consistent copy even if the holder is destroyed a moment later.

Storing a pointer to the holding `ulo_counter_t` looks shorter, since the counter has its own `workDir` and `failure`. I reject it because counters may be used from different threads. `Stop` writes `failure` without taking `runsLock`, so reading that string from another thread's open would be a data race. A separate flag that is written and read only under the lock avoids this, and the lock is then taken only at a claim, a release and a failure, not for each line counted.

Another way is to let `ulo_counter_close` release the run of a failed counter, which would make the old advice true. That changes what close does rather than what the refusal says. The failed run would have to be ended in the library first, and it may lack pairs. Destroying the counter already gives the run back, so I keep the behaviour, describe it correctly in the message, and put a short comment at the top of `ulo_counter_close` where the early return happens.

The flag is set from `Stop`, because that is where a failure is stored on the counter. The helper, `MarkRunFailed`, must check `holdsRun` first. `ulo_counter_close` probably calls `Stop` after releasing the run when the library cannot end it. By then another counter may have claimed the same key, and marking without the check would label that healthy counter as failed, or find no entry at all. With `holdsRun` true the entry exists, so `at` is the right lookup.

The text is the one thing callers will notice. I keep the opening clause in both cases, and in the healthy case the whole present sentence stays as a prefix, so a host or test that looks for part of it still finds it. A comparison with the complete sentence would no longer match, and I should check the tests for one. The release code erases by key, which works the same on a map, so it needs no change.

A test should open one counter, try a second on the same exports, and look for the first one's work directory in the error. It should then make the first counter fail on a refused line, call close on it, and check that the next refusal says to destroy it and no longer mentions closing. Finally it should destroy the failed counter and check that opening succeeds.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,37 @@
 // another is open on the same library would end that one's run and take the
 // rest of its pairs, so it is refused. A library is known by its Begin.
 using RunKey = decltype(Exports::begin);
-// Guards openRuns; ClaimRun and ReleaseRun are the only code that touches the set, and counters
-// may be opened and destroyed from different threads.
+// What a refused counter is told of the one that holds the library's run.
+struct OpenRun {
+  std::string workDir;
+  bool failed = false;  // closing that counter no longer ends its run
+};
+// Guards openRuns; ClaimRun, MarkRunFailed and ReleaseRun are the only code that touches the map,
+// and counters may be opened, fed and destroyed from different threads.
 std::mutex runsLock;
-// Holds the Begin entry of every library that has a counter open, so each library appears at most
-// once.
-std::set<RunKey> openRuns;
-
-// The second member of insert's result is false when the key is already present, so a second
-// counter on the same library gets false here and is turned away.
-bool ClaimRun(RunKey key) {
+// Keyed by the Begin entry of every library that has a counter open, so each library appears at
+// most once.
+std::map<RunKey, OpenRun> openRuns;
+
+// emplace leaves an entry that is already present alone and says false, so a second counter on the
+// same library gets false here and is turned away, with a copy of the first one's entry in
+// *holder.
+bool ClaimRun(RunKey key, const std::string& workDir, OpenRun* holder) {
   std::lock_guard<std::mutex> hold(runsLock);
-  return openRuns.insert(key).second;
+  auto [run, claimed] = openRuns.emplace(key, OpenRun{workDir, false});
+  if (!claimed) *holder = run->second;
+  return claimed;
+}
+
+// Why no counter can be opened while `holder` has the run, and what ends it.
+std::string HeldRunProblem(const OpenRun& holder) {
+  const std::string held =
+      "another counter of this process is open: the library keeps one counting run per process, ";
+  if (holder.failed) {
+    return held + "and that counter has failed, so destroy it first (it counted into " +
+           holder.workDir + ")";
+  }
+  return held + "so close or destroy that counter first (it counts into " + holder.workDir + ")";
 }
 
 // Once the counter's run has ended (or never began).
@@ -50,6 +69,14 @@
   counter->holdsRun = false;
 }
 
+// Notes that the counter holding the run has failed. A counter that fails after its run was
+// released marks nothing: the entry may be another counter's by then.
+void MarkRunFailed(const ulo_counter_t* counter) {
+  if (!counter->holdsRun) return;
+  std::lock_guard<std::mutex> hold(runsLock);
+  openRuns.at(counter->exports.begin).failed = true;
+}
+
 // Deleting the counter ends its run, if still open; then another may begin.
 void Delete(ulo_counter_t* counter) {
   // The LineCounter is dropped before the key is released, so its run has ended before another
@@ -74,6 +101,7 @@
 // failed counter failed.
 void Stop(ulo_counter_t* counter, const std::string& failure, char** errptr) {
   counter->failure = failure;
+  MarkRunFailed(counter);
   Fail(errptr, failure);
 }
 
@@ -182,13 +210,12 @@
   auto* counter = new (std::nothrow) ulo_counter_t(exports->exports, options->settings);
   // An allocation failure returns nullptr without writing a message to errptr.
   if (counter == nullptr) return nullptr;
-  if (!ClaimRun(counter->exports.begin)) {
+  OpenRun holder;
+  if (!ClaimRun(counter->exports.begin, work_dir, &holder)) {
     // A plain delete is enough here, since holdsRun is still unset and there is no claim to
     // release.
     delete counter;
-    Fail(errptr,
-         "another counter of this process is open: the library keeps one counting run per "
-         "process, so close or destroy that counter first");
+    Fail(errptr, HeldRunProblem(holder));
     return nullptr;
   }
   counter->holdsRun = true;
@@ -314,6 +341,8 @@
 }
 
 void ulo_counter_close(ulo_counter_t* counter, char** errptr) {
+  // A counter that failed while it held the run returns here still holding it: only destroying it
+  // gives the run back, as HeldRunProblem tells the next counter.
   if (!Usable(counter, errptr)) return;
   // Pending text is ended first; if its last line is refused, the counter has already failed and
   // End is never reached.
